The stroke tests for cutting, trimming and splitting a sphere undo each successful edit, but they never redo it. After the undo of an open stroke they compare only the vertex count and the number of rims, and after that of a closed stroke they compare nothing directly. The test that edits one body of a two-body part does not undo at all. A broken redo, or an undo that returns a slightly different part, would pass. In these tests, undo should restore the earlier part exactly and redo the edited part exactly, because users rely on both.

In the loop over the open strokes on the sphere, each successful edit ends with `t.doc.Undo()`, followed by a check that `GetVNum()` equals `vertices` and that `RimCount` is 0. The loop over the closed strokes ends with a bare `t.doc.Undo()` after the checks on `missing` and `gone`. The test with two bodies ends at its volume bounds, so its edit is never taken back. None of these three places calls `Redo()`.

This leaves two weaknesses. A vertex count and a rim count say little about the shape: an undo that brought back the right number of vertices at the wrong positions would satisfy both. Redo is worse off, because a redo that did nothing, or that restored the wrong mesh, would go unnoticed for the stroke edits handled here.

The need is the same in all three places, so I want one local helper that takes the tool view and the part as it was before the edit. It copies the edited part first, then undoes, redoes and undoes again, comparing the part after each step. It finishes with the edit undone, which is the state that both sphere loops need before their next stroke. The existing count and rim checks after the open strokes stay where they are.

The fixture already has `Positions` and `Same`, which compare vertices exactly, so I reuse them. Positions alone are not enough, though: a mesh could keep all its vertices and lose or reconnect faces. I therefore also compare the corner indices face by face in `SameFaces`. Comparing the number of faces first avoids reading past the shorter mesh.

I prefer exact comparison to a tolerance. Undo and redo should restore a recorded state rather than compute the edit again, so there is no rounding to allow for. This rests on the snapshots keeping doubles and face order unchanged, which is probably so because a geometry step records the meshes of the flagged parts. A tolerance would only hide a snapshot that loses precision.

Take one pass of the open-stroke loop and suppose that undo restored the sphere with one vertex displaced. At present `GetVNum()` still equals `vertices`, `RimCount` is still 0, and the pass succeeds. With the helper, `Same` returns false for the first undo and the test fails with the text "vertices after the undo". For a correct undo, both the old checks and the new ones hold.

For redo, take the closed stroke with `reversed` equal to true and suppose that `Redo()` left the part untouched. The present lines never call it, so the pass succeeds whatever redo does. With the helper, the part after the redo is still the whole sphere while `edited` holds the one with a hole, so the comparison fails. That argument needs the edited part to differ from the earlier one, so the helper also expects their vertices to differ before it undoes anything.

The step count needs some care. I read `UndoStepCount()` before the first undo and expect the same value after the redo, since redoing one step should neither add a step nor lose one. I do not assert the count between the undo and the redo, because whether it counts recorded steps or the current position still has to be checked, and this test does not depend on the answer.

The lifetime of the meshes matters too. The earlier and edited parts have to be copies, because `mesh3D` in the model is what undo and redo replace. The helper looks the part up again after each step instead of holding a reference across it. It also asserts after the first undo that the model still holds one part, which guards against going back to an empty project. On the sphere I take the copy at the start, before any stroke, and use it for both loops, so a change that builds up over several undos would also show.

The two-body part deserves the same treatment because its edit concerns one body while the step has to restore the whole part. The copy is taken before the stroke is aimed, and the helper runs last, after the volume checks have finished with the edited mesh. In the sphere loops a `SCOPED_TRACE` names the stroke, so a failure inside the helper points to the case that caused it. The two-body test needs no further trace than the sub-mode, which it probably names already at the top of its loop.

@@ -24,6 +24,48 @@
 using strokes::Circle;
 using namespace parteditfix;
 
+namespace {
+
+// The same faces in the same order, each with the same corners.
+bool SameFaces(const gomb::TMeshBase& a, const gomb::TMeshBase& b)
+{
+    if (a.GetFNum() != b.GetFNum())
+        return false;
+    for (int f = 0; f < a.GetFNum(); ++f)
+        for (int k = 0; k < 3; ++k)
+            if (a.GetF(f).p(k) != b.GetF(f).p(k))
+                return false;
+    return true;
+}
+
+// Undoes the edit just made to the only part, redoes it and undoes it again:
+// an undo gives the part as it was before, the redo gives the edited one, both
+// exactly. The edit is left undone.
+void ExpectUndoAndRedo(FreeHandView& t, const gomb::TMeshBase& before)
+{
+    // Copies: undo and redo replace the model's own mesh.
+    const gomb::TMeshBase edited = t.doc.m_model.subToys[0].mesh3D;
+    const int steps = t.doc.UndoStepCount();
+    const auto expectPart = [&t](const gomb::TMeshBase& expected, const char* when) {
+        const gomb::TMeshBase& mesh = t.doc.m_model.subToys[0].mesh3D;
+        EXPECT_TRUE(Same(Positions(mesh), Positions(expected))) << "vertices after the " << when;
+        EXPECT_TRUE(SameFaces(mesh, expected)) << "faces after the " << when;
+    };
+    // An edit that changed nothing would make the redo's check empty.
+    EXPECT_FALSE(Same(Positions(edited), Positions(before)));
+
+    t.doc.Undo();
+    ASSERT_EQ(t.doc.m_model.size(), 1);
+    expectPart(before, "undo");
+    t.doc.Redo();
+    EXPECT_EQ(t.doc.UndoStepCount(), steps);
+    expectPart(edited, "redo");
+    t.doc.Undo();
+    expectPart(before, "second undo");
+}
+
+} // namespace
+
 TEST(PartEditGui, CutTrimAndSplitAlongStrokes)
 {
     SphereView t;
@@ -31,6 +73,7 @@
     t.OneSphere(150);
     ASSERT_GT(t.radius, 60);
     const int vertices = t.doc.m_model.subToys[0].mesh3D.GetVNum();
+    const gomb::TMeshBase sphere = t.doc.m_model.subToys[0].mesh3D;
     const Pnt3 viewDir = t.s.view.m_viewVec1;
     const int line = t.c.y + t.radius / 3; // the stroke crosses below the centre
     const int steps = t.doc.UndoStepCount();
@@ -107,7 +150,8 @@
         }
         // The split keeps its part chosen, the others do not.
         EXPECT_EQ(t.tool->m_nFirstPickedToy, e.subMode == SubMode::Split ? 0 : -1) << e.what;
-        t.doc.Undo();
+        SCOPED_TRACE(e.what);
+        ExpectUndoAndRedo(t, sphere);
         EXPECT_EQ(t.doc.m_model.subToys[0].mesh3D.GetVNum(), vertices) << e.what;
         EXPECT_EQ(RimCount(t.doc.m_model.subToys[0].mesh3D), 0) << e.what;
     }
@@ -137,7 +181,8 @@
         }
         EXPECT_EQ(missing, 0) << reversed;
         EXPECT_GT(gone, 5) << reversed;
-        t.doc.Undo();
+        SCOPED_TRACE(reversed ? "closed stroke, reversed" : "closed stroke");
+        ExpectUndoAndRedo(t, sphere);
     }
 }
 
@@ -503,6 +548,7 @@
         ASSERT_TRUE(whole.SoundClosed());
         const int steps = t.doc.UndoStepCount();
 
+        const gomb::TMeshBase before = t.doc.m_model.subToys[0].mesh3D;
         const CPoint left = t.WindowOf(Pnt3(-1.5 * r, 0, 0));
         const int px = t.WindowOf(Pnt3(-0.5 * r, 0, 0)).x - left.x;
         t.tool->SetSubMode(subMode);
@@ -522,5 +568,7 @@
         EXPECT_EQ(right, other.GetVNum());
         EXPECT_GT(v.volume, 0.5 * whole.volume);
         EXPECT_LT(v.volume, 0.99 * whole.volume);
-    }
-}
+        // The step holds the whole part: both bodies come back, and go again.
+        ExpectUndoAndRedo(t, before);
+    }
+}
